The lock tests should check the counts right after a waiter times out, while the lock is still held. Today the withdrawal test looks only after the final release, so a waiter that stays counted until then could go unnoticed. Cover both a read holder and a write holder.

In the withdrawal test a writer gives up while this thread holds a read lock, and a reader then gets in and leaves. The only look at the counts after the time-out comes after `lock().ReleaseRead()`, where `headerCounts()` must equal `Counts{}`. That shows that everything is gone in the end, but not that the time-out itself cleaned up. `DataPoolLock` has a private `recount()`, and a release probably goes through code that changes the counts anyway, so a late correction there could hide a waiter that stayed counted too long.

The place to look is therefore between the time-out and the release. In the withdrawal test, once both threads are joined, exactly one reader is left, namely this thread. I expect `{1, 0, 0, 0}` there, from `GetCounts()` and from the header, because the header is a mirror that could go stale on its own. If the withdrawn writer were still counted, the state would be `{1, 0, 0, 1}`. The present lines do not look at that moment, whereas the new checks fail on it.

A write holder needs its own case, since both kinds of waiter must wait behind it. A reader and then a writer time out after 30 ms each while this thread holds the write lock, and the state must be `{0, 1, 0, 0}`. I then release and expect `Counts{}` at once. If a slot were left behind, the release could hand the lock to a waiter that has gone, which would show as an active reader or writer.

I make the attempts through a second open of "Private", because `SetLockTimeoutMs` then shortens only that open's wait. They run in a thread of their own, since the lock's slots name process and thread, and a holder waiting for itself would be a different case. The thread is joined before the counts are read, so the checks depend on no timing. The second open lives until the end of the test, so it closes when the lock is free.

@@ -129,7 +129,28 @@
   // Joined while this thread still holds its read lock, so the reader can only have been let in by
   // the writer's withdrawal, not by a release.
   reader.join();
+  // Neither the withdrawn writer nor the finished reader may stay counted until the last release.
+  EXPECT_EQ(lock().GetCounts(), (Counts{1, 0, 0, 0}));
+  EXPECT_EQ(headerCounts(), (Counts{1, 0, 0, 0}));
   lock().ReleaseRead();
+  EXPECT_EQ(headerCounts(), Counts{});
+}
+
+TEST_F(DataPoolLockTest, TimedOutWaitersLeaveOnlyTheWriterThatHoldsTheLock) {
+  DataPool other;
+  ASSERT_TRUE(other.Open("Private", 0, false, false));
+  other.SetLockTimeoutMs(30);
+  ASSERT_TRUE(lock().AcquireWrite());
+  std::thread waiter([&] {
+    EXPECT_FALSE(other.GetLock()->AcquireRead());
+    EXPECT_FALSE(other.GetLock()->AcquireWrite());
+  });
+  waiter.join();
+  EXPECT_EQ(lock().GetCounts(), (Counts{0, 1, 0, 0}));
+  EXPECT_EQ(headerCounts(), (Counts{0, 1, 0, 0}));
+  lock().ReleaseWrite();
+  // A waiter left behind would be handed the lock here and show as active.
+  EXPECT_EQ(lock().GetCounts(), Counts{});
   EXPECT_EQ(headerCounts(), Counts{});
 }
 
